When an intended change to the assembler alters its output, each affected expected file of the golden cases and of the bundled example has to be brought up to date by hand. The tests only report the difference. Running them with KORA_UPDATE_GOLDEN=1 should rewrite the existing expected files that differ, print their paths, and pass. An update must not take a file that the run did not leave, nor an object file with unsound records. The example must still be checked from its other directories. Without that setting, every comparison must stay as strict as today.

The golden case test reads every `expected.*` file of a case into a map of texts, runs the assembler, and compares the outputs with `EXPECT_EQ`. The bundled example does the same for its object file and its listing. When something differs, a failure message is all that comes out. If the difference is intended, the correct bytes exist only in the memory of the test process, and a maintainer has to reproduce them some other way before saving them.

This is awkward for this kind of test in particular. `run_kora` works on in-memory files with a fixed clock, so running the real program by hand gives the same bytes only if the date and the arguments are arranged to match. One change to a listing header can also touch many cases at once. The test already holds the right names, the right arguments and the right outputs, so it is the natural place to write them back.

I want an environment variable, `KORA_UPDATE_GOLDEN`, and I accept only the value 1. An unset variable, an empty one or a 0 leaves the tests comparing as they do now. A command-line flag would need handling in whatever `main` the test program uses, which probably comes from GoogleTest. A separate script would have to repeat the way a case is read and run, and the two could drift apart.

The core is one helper, `expect_golden`, which takes the actual text, the path of the expected file, a description and a flag that says whether to update. It needs the path as well as the text, so the `expected` map now holds paths and the helper reads the file itself. When the flag is false, or when the two texts are equal, it goes through the same `EXPECT_EQ` as before. Only a difference under an update leads to a write, so an update leaves matching files untouched.

Take a case whose `expected.status` holds "0\n" while the run now ends with status 1. Today the test compares "1\n" with "0\n" and fails, and the file stays as it is. With the new lines and no variable set, the result is the same failure with the same description, "exit status". With `KORA_UPDATE_GOLDEN=1`, the file becomes "1\n", its path is printed after the word "rewrote", and the test passes. The printed paths matter, because otherwise a passing update would look just like an ordinary passing run.

A missing output file is the dangerous case. `AssemblyRun::file` returns an empty string when the run left no such file, so a naive update would replace a good expected listing with an empty one and then pass. Suppose `expected.t.lst` holds "old\n" and the run leaves no `t.lst`. The present comparison of "" with "old\n" fails, and it has to fail during an update too. `expect_golden_file` therefore looks the name up in the run's file map and turns the update off when it is absent, which leaves the plain comparison to report the problem.

Object files carry a second condition. The present code runs `check_object_file` on every `.mpo` output and expects no problems. I keep that check in both modes, but I do it before the comparison and let its result decide whether the update may go ahead. An object file with a bad checksum is then reported and never becomes the expected one. Outside an update, both checks still run, only in the other order. A golden case may legitimately expect a nonzero status, so I do not make the exit status a condition there.

The bundled example needs more care, because one pair of expected files serves three source directories. If each pass of the loop could rewrite them, a fault that made the output depend on the directory would disappear: each pass would overwrite the files with its own version, and the test would pass. I therefore let only the "examples/" pass update, and only when its exit status is 0. The helper reads the expected file on each call, so the two later passes compare against the freshly written version and still fail if the directory makes a difference. The example now shares the object check with the golden cases, and its failure messages name the output file with its directory instead of the source.

The write opens the file in binary mode and truncates it, so that the bytes on disk are exactly those of the run. I do not inspect the stream state. Instead I read the file back and assert that it equals the actual text. This covers a file that cannot be opened as well as a short write, and the path is printed only after that assertion holds. A failed write can leave a truncated expected file behind, but the test then fails and names it, and the files are presumably under version control.

An update works only on `expected.*` files that already exist, because their presence is what tells the test which outputs a case pins. I do not want it to create files for every output of a run, since that would silently widen what each case checks. Someone who adds a case can create empty expected files for the outputs that matter and let the update fill them. The comment at the top of the file should say this, since that is where the case format is described.

The helpers take the flag as a parameter rather than reading the environment themselves, which also makes them easy to test without changing the environment of the process. A new test uses `ScratchDirectory` and pins four things: a difference without an update fails and leaves the file alone, a difference with an update rewrites it, a file the run did not leave fails and keeps the old text, and a file the run did leave is taken. The two expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

The unsound object file is not pinned by that test. It produces two failures at once when the texts also differ, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The condition is short enough to read directly, so I prefer that to a more elaborate way of catching failures. Otherwise the change only needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed paths, and nothing outside this test file has to follow.

@@ -2,11 +2,18 @@
 // command line ("args", one argument per line) and the exact outputs expected of it:
 // "expected.out", "expected.err", "expected.status" and any "expected.NAME" for a file
 // NAME the run must leave (an object file or a listing).
+//
+// Run with KORA_UPDATE_GOLDEN=1 in the environment, the tests rewrite the expected files
+// that differ and print their paths. Only files that exist are rewritten: for a new case,
+// create the wanted ones empty first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -18,16 +25,50 @@
 
 namespace fs = std::filesystem;
 
+// True when the expected files are to be rewritten where they differ.
+bool update_asked() {
+  const char* value = std::getenv("KORA_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects the actual output to be what the expected file holds; with update, a file that
+// differs is rewritten instead.
+void expect_golden(const std::string& actual, const fs::path& file, const std::string& what,
+                   bool update) {
+  const std::string text = read_disk_file(file);
+  if (!update || actual == text) {
+    EXPECT_EQ(actual, text) << what;
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
+  ASSERT_EQ(read_disk_file(file), actual) << "cannot rewrite " << file.string();
+  std::cout << "rewrote " << file.string() << "\n";
+}
+
+// The same for a file the run must leave; an object file must be sound as well. An update
+// takes neither a file the run did not leave nor an unsound object file.
+void expect_golden_file(const AssemblyRun& run, const std::string& name, const fs::path& file,
+                        bool update) {
+  const std::string actual = run.file(name);
+  if (run.files.files.count(name) == 0) update = false;
+  if (name.size() > 4 && name.substr(name.size() - 4) == ".mpo") {
+    const std::vector<std::string> problems = check_object_file(actual);
+    EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+    if (!problems.empty()) update = false;
+  }
+  expect_golden(actual, file, name, update);
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, OutputsMatch) {
   const fs::path dir = fs::path(KORA_GOLDEN_DIR) / GetParam();
   std::map<std::string, std::string> inputs;
-  std::map<std::string, std::string> expected;
+  std::map<std::string, fs::path> expected;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("expected.", 0) == 0) {
-      expected[name.substr(9)] = read_disk_file(entry.path());
+      expected[name.substr(9)] = entry.path();
     } else if (name != "args") {
       inputs[name] = read_disk_file(entry.path());
     }
@@ -37,18 +78,16 @@
   for (std::string arg; std::getline(arg_lines, arg);) args.push_back(arg);
 
   const AssemblyRun run = run_kora(inputs, args);
-  for (const auto& [what, text] : expected) {
+  const bool update = update_asked();
+  for (const auto& [what, file] : expected) {
     if (what == "out") {
-      EXPECT_EQ(run.out, text) << "standard output";
+      expect_golden(run.out, file, "standard output", update);
     } else if (what == "err") {
-      EXPECT_EQ(run.err, text) << "standard error";
+      expect_golden(run.err, file, "standard error", update);
     } else if (what == "status") {
-      EXPECT_EQ(std::to_string(run.status) + "\n", text) << "exit status";
+      expect_golden(std::to_string(run.status) + "\n", file, "exit status", update);
     } else {
-      EXPECT_EQ(run.file(what), text) << what;
-      if (what.size() > 4 && what.substr(what.size() - 4) == ".mpo") {
-        EXPECT_EQ(check_object_file(run.file(what)), std::vector<std::string>{}) << what;
-      }
+      expect_golden_file(run, what, file, update);
     }
   }
 }
@@ -56,6 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase,
                          ::testing::ValuesIn(subdirectory_names(KORA_GOLDEN_DIR)),
                          [](const auto& info) { return info.param; });
+
+// Only an update rewrites an expected file, and only from what the run left.
+TEST(GoldenUpdate, RewritesFromWhatTheRunLeft) {
+  const ScratchDirectory scratch;
+  const fs::path out = scratch.path("expected.out");
+  scratch.write("expected.out", "old\n");
+  EXPECT_NONFATAL_FAILURE(expect_golden("new\n", out, "standard output", false),
+                          "standard output");
+  EXPECT_EQ(scratch.read("expected.out"), "old\n");
+  expect_golden("new\n", out, "standard output", true);
+  EXPECT_EQ(scratch.read("expected.out"), "new\n");
+
+  const fs::path listing = scratch.path("expected.t.lst");
+  scratch.write("expected.t.lst", "old\n");
+  AssemblyRun run;
+  EXPECT_NONFATAL_FAILURE(expect_golden_file(run, "t.lst", listing, true), "t.lst");
+  EXPECT_EQ(scratch.read("expected.t.lst"), "old\n");
+  run.files.files["t.lst"] = "new\n";
+  expect_golden_file(run, "t.lst", listing, true);
+  EXPECT_EQ(scratch.read("expected.t.lst"), "new\n");
+}
 
 // Every message line of every case, run with --diagnostics=gnu, has the form the error
 // parsers of editors read (GNU Emacs' compilation mode, Vim's default errorformat):
@@ -89,7 +149,8 @@
 
 // The bundled example, assembled as the README's first command does and from any other
 // directory: its COPY file is found beside it. Its expected outputs are in
-// tests/golden/example.
+// tests/golden/example; an update takes them from the first directory only, so that the
+// others still show that the directory makes no difference.
 TEST(BundledExample, OutputsMatch) {
   const fs::path examples = KORA_EXAMPLES_DIR;
   const fs::path expected = fs::path(KORA_GOLDEN_DIR).parent_path() / "example";
@@ -102,12 +163,9 @@
     EXPECT_EQ(run.status, 0) << source;
     EXPECT_EQ(run.out, "") << source;
     EXPECT_EQ(run.err, kBanner + source + "\n" + kClean) << source;
-    const std::string object = run.file(directory + "monitor.mpo");
-    EXPECT_EQ(object, read_disk_file(expected / "expected.monitor.mpo")) << source;
-    EXPECT_EQ(run.file(directory + "monitor.lst"),
-              read_disk_file(expected / "expected.monitor.lst"))
-        << source;
-    EXPECT_EQ(check_object_file(object), std::vector<std::string>{}) << source;
+    const bool update = update_asked() && directory == "examples/" && run.status == 0;
+    expect_golden_file(run, directory + "monitor.mpo", expected / "expected.monitor.mpo", update);
+    expect_golden_file(run, directory + "monitor.lst", expected / "expected.monitor.lst", update);
   }
 }
 
